The save-folder test checks where save dialogs start and what happens when the user picks the second file type. It says nothing about the open dialog, which is documented to start where files of its kind were last saved. The simulated user also cannot return to the first file type after trying the second.

Please cover both, and check that cancelling a save dialog after typing a path in another folder leaves the remembered folder alone. These are ordinary things users do, and a regression in them would send people to the wrong folder. Existing checks must stay as they are.

The comment above TstSaveFolders limits the class to save dialogs: each one starts where the same kind of file was saved last, and the proposed name stays. DialogService promises more than that. Its openFileName is documented to open where files of its filter's kind were last saved, so it depends on the same remembered folders. The comment on this class does not mention that promise, and I want the class to cover it.

The second gap is in answerNextDialog. When secondFilter is true, it sends one Key_Down to the fileTypeCombo and records folderAfterFilter and nameAfterFilter. After that it can only type a name and press Enter or Escape. A user who looks at the second type and then returns to the first cannot be simulated, although saveFileName is documented to change folder whenever the user picks another filter. Returning to the first type is also picking another filter.

The third case is cancelling. The helper already takes both typed and cancel, so it can type a path in a different folder and then press Escape. The remembered folder is defined as the one a file was last saved to, and a cancelled dialog saves nothing. The folder must therefore stay the same. Typing a path elsewhere first makes the check meaningful, because code that remembered the typed text too early would then store a different folder.

For the return to the first type I extend the existing helper instead of writing a second one. The dialog lookup, the name field and the final key press are the same, so a copy would duplicate most of the lambda. A last parameter, backToFirst, defaults to false, so calls that pass three or four arguments keep their meaning. An enum for the file type choice would read better at the call site, but it would force every existing call to change for the sake of one new case.

The Key_Up belongs inside the secondFilter block, after the values for the second type are recorded. The types pointer is in scope there, and folderAfterFilter and nameAfterFilter keep their present meaning. Seen gets two more fields, folderBackAgain and nameBackAgain, so one run of the dialog can show both moves. Overwriting the two existing fields would hide whether the first move happened at all, and then a dialog that never left the first folder would pass.

As an example, take the filters "XML Dosya (*.xml);;CSV (*.csv)", the default suffix xml and the proposed name 01-liste-01, with an XML folder and a CSV folder remembered. With the present helper and secondFilter true, the combo moves to CSV, folderAfterFilter is the CSV folder, and Enter accepts the dialog while CSV is selected. The XML folder is never visited again. With backToFirst also true, Key_Up selects XML again, folderBackAgain should be the XML folder, nameBackAgain should still be 01-liste-01, and the returned path should be 01-liste-01.xml in the XML folder.

That proposed name has no suffix on purpose. The header says the added suffix follows the filter the user picks, so a bare name shows whether the suffix comes back together with the folder. If the dialog returned to the XML folder but kept the csv suffix, the folder check would pass and the comparison of the chosen path would fail. A name that already ended in .xml could hide that mistake.

For the open dialog I remember a folder for xml and a different one for csv, then open with a filter that names only csv. The dialog must start in the CSV folder. A second dialog with the XML filter must start in the XML folder. Using both kinds matters, because a single remembered folder shared by all kinds could satisfy one of these checks but not both. The second dialog is cancelled, which also checks the documented empty result.

An open dialog needs a file that exists, whereas a save dialog accepts a new name. If the helper typed a path to a missing file, the Qt file dialog would show a warning instead of closing, and the test would hang on a modal box. The case therefore creates liste.csv in the CSV folder with QFile and closes it before the dialog runs. The helper types the absolute path from file.fileName(), and the result is compared with the same string. This needs the QFile include.

I do not check whether opening a file changes the remembered folder. The header describes that folder only in terms of saving, and the comment on openFileName speaks only about where the dialog starts. A check in either direction would fix behaviour that this interface does not spell out. The open case therefore stays with the starting folder, the returned path and the empty result on cancel.

The new cases need a second folder that clearly belongs to CSV, so I add an m_csvDir member beside the other temporary directories. I avoid m_zrpDir because the PDF case below probably removes it at the end, since its comment and name concern report files whose folders can disappear; I would check that before relying on it. With the XML and CSV directories the new cases do not depend on the order in which the slots run. Each one also remembers the folders it needs itself, so it can be run alone.

The class comment has to change as well, because it would otherwise describe only save dialogs. I extend it to say that open dialogs start in the same place and that a cancelled save changes nothing. The comment on answerNextDialog needs the optional return to the first type. No program code has to move for any of this: the cases call only saveFileName, openFileName, lastSaveFolder and rememberSaveFolder, which dialogservice.h declares, and they expect what its comments promise.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
@@ -24,13 +25,17 @@
     QString name;
     QString folderAfterFilter;
     QString nameAfterFilter;
+    QString folderBackAgain;
+    QString nameBackAgain;
 };
 
 // Answers the next file dialog as a user: optionally picks the second file type with the
-// keyboard, optionally types a name, then presses Enter (or Escape to cancel).
-void answerNextDialog(Seen& seen, bool secondFilter, const QString& typed, bool cancel = false)
+// keyboard (and then, with `backToFirst`, the first one again), optionally types a name, then
+// presses Enter (or Escape to cancel).
+void answerNextDialog(Seen& seen, bool secondFilter, const QString& typed, bool cancel = false,
+                      bool backToFirst = false)
 {
-    QTimer::singleShot(0, [&seen, secondFilter, typed, cancel] {
+    QTimer::singleShot(0, [&seen, secondFilter, typed, cancel, backToFirst] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -42,6 +47,11 @@
             QTest::keyClick(types, Qt::Key_Down);
             seen.folderAfterFilter = dialog->directory().absolutePath();
             seen.nameAfterFilter = name->text();
+            if (backToFirst) {
+                QTest::keyClick(types, Qt::Key_Up);
+                seen.folderBackAgain = dialog->directory().absolutePath();
+                seen.nameBackAgain = name->text();
+            }
         }
         if (!typed.isNull())
             name->setText(typed);
@@ -52,7 +62,8 @@
 } // namespace
 
 // Each save dialog starts where the same kind of file was saved last, across runs; the proposed
-// name stays as the window gives it.
+// name stays as the window gives it. An open dialog starts in the same place, and a cancelled
+// save dialog leaves the remembered folder alone.
 class TstSaveFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,6 +110,61 @@
         QCOMPARE(stored.value(QStringLiteral("saveFolders/xml")).toString(), m_xmlDir.path());
     }
 
+    // A cancelled dialog saves nothing, whatever folder was typed into it.
+    void cancellingKeepsTheFolder()
+    {
+        ui::rememberSaveFolder(m_xmlDir.filePath(QStringLiteral("eski.xml")));
+        ui::DialogService dialogs;
+        Seen seen;
+        answerNextDialog(seen, false, m_csvDir.filePath(QStringLiteral("01-xml-03.xml")), true);
+        QCOMPARE(dialogs.saveFileName(nullptr, QStringLiteral("Kaydet"),
+                                      QStringLiteral("XML Dosya (*.xml)"), QStringLiteral("xml"),
+                                      QStringLiteral("01-xml-03.xml")),
+                 QString());
+        QCOMPARE(seen.folder, m_xmlDir.path());
+        QCOMPARE(ui::lastSaveFolder(QStringLiteral("xml")), m_xmlDir.path());
+    }
+
+    // Going back to the first file type brings back its folder and its suffix.
+    void firstFilterMovesBack()
+    {
+        ui::rememberSaveFolder(m_xmlDir.filePath(QStringLiteral("eski.xml")));
+        ui::rememberSaveFolder(m_csvDir.filePath(QStringLiteral("eski.csv")));
+        ui::DialogService dialogs;
+        Seen seen;
+        answerNextDialog(seen, true, QString(), false, true);
+        const QString chosen = dialogs.saveFileName(
+            nullptr, QStringLiteral("Kaydet"), QStringLiteral("XML Dosya (*.xml);;CSV (*.csv)"),
+            QStringLiteral("xml"), QStringLiteral("01-liste-01"));
+        QCOMPARE(seen.folderAfterFilter, m_csvDir.path());
+        QCOMPARE(seen.folderBackAgain, m_xmlDir.path());
+        QCOMPARE(seen.nameBackAgain, QStringLiteral("01-liste-01"));
+        QCOMPARE(chosen, m_xmlDir.filePath(QStringLiteral("01-liste-01.xml")));
+    }
+
+    // An open dialog starts where files of its filter's kind were saved last.
+    void openDialogStartsWhereItsKindWasSaved()
+    {
+        ui::rememberSaveFolder(m_xmlDir.filePath(QStringLiteral("eski.xml")));
+        ui::rememberSaveFolder(m_csvDir.filePath(QStringLiteral("eski.csv")));
+        QFile file(m_csvDir.filePath(QStringLiteral("liste.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        ui::DialogService dialogs;
+        Seen seen;
+        answerNextDialog(seen, false, file.fileName());
+        QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("Aç"), QStringLiteral("CSV (*.csv)")),
+                 file.fileName());
+        QCOMPARE(seen.folder, m_csvDir.path());
+
+        answerNextDialog(seen, false, QString(), true);
+        QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("Aç"),
+                                      QStringLiteral("XML Dosya (*.xml)")),
+                 QString());
+        QCOMPARE(seen.folder, m_xmlDir.path());
+    }
+
     // Choosing PDF in the report's save dialog moves to where PDF files went last; the proposed
     // name stays and gets the PDF suffix.
     void pdfFilterMovesToThePdfFolder()
@@ -123,6 +189,7 @@
 
 private:
     QTemporaryDir m_xmlDir;
+    QTemporaryDir m_csvDir;
     QTemporaryDir m_pdfDir;
     QTemporaryDir m_zrpDir;
 };
